When the updater runs unattended from a Windows command prompt, the prompt usually returns before the updater prints, so its first line is glued to the prompt text and is hard to read. The first text that each output stream writes to a console should begin on a fresh line if the cursor is partway through one. Files and pipes must receive the same bytes as today.

On Windows the updater is a window program that borrows the console of the command prompt that started it. An interactive command prompt does not wait for such a program, so by the time text arrives the next prompt is usually on screen with the cursor right behind it. The console branch of `Flush` converts `pending_` to UTF-16 and hands it straight to `WriteConsoleW`, which writes at the cursor. It never checks where the cursor is, so the first line continues the prompt.

The remedy is to ask the console for its cursor column just before the first text goes out, and to put a line break in front when the column is not zero. I do this at the first write and not when the console is opened, because a run that prints nothing should not leave a stray blank line. An unconditional break would be simpler, but it would add an empty line whenever the cursor is already at the start of a line, for example when a batch file waits for the updater. The break goes into the same string as the text, so a single `WriteConsoleW` call carries both and the existing `written` result covers both.

Take a prompt `C:\Tools>` with the cursor at column 9 and `pending_` holding `Done` plus CR LF. Today the console receives exactly those characters and the row reads `C:\Tools>Done`. With the change it receives CR LF, `Done`, CR LF, so `Done` stands on its own row. With the cursor at column 0, `LeadingBreak` returns an empty string and the console receives `Done` plus CR LF, as it does now.

Only the first write may get the break. A later write can be the continuation of a line that was flushed half finished, and breaking there would split the program's own text. A `started_` member records this, and it is set whether or not a break was needed. The `out` and `err` streams probably each have their own buffer object, so each makes its own check. After a complete line from one, the other normally finds column 0 and adds nothing. If the first has left a partial line, the other's first text moves to a new row, which is also easier to read. `GetConsoleScreenBufferInfo` needs read access to the console handle. If the call fails, the text goes out without a break, because a cosmetic query should not cost the user the message.

The branch for files and pipes does not call `LeadingBreak`, so their bytes stay the same. A test should use a console screen buffer and cover a first write at a non-zero column, a first write at column 0, and a partial text followed by its continuation. It should also compare the bytes sent to a pipe. Whether the unattended mode already prints an empty line first still has to be checked, since that would now show as a blank row.

@@ -74,7 +74,7 @@
         }
         bool written = true;
         if (console_) {
-            const std::wstring wide = Utf16FromText(pending_);
+            const std::wstring wide = LeadingBreak() + Utf16FromText(pending_);
             DWORD count = 0;
             written = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
         } else {
@@ -90,8 +90,29 @@
         return written;
     }
 
+    // What goes before the first text written to a console: a line break when
+    // the cursor stands inside a line. A command prompt does not wait for a
+    // window program, so its next prompt is usually there already and the
+    // text would continue it. Empty for the later texts, which may continue
+    // a line of this output's own.
+    std::wstring LeadingBreak()
+    {
+        if (started_)
+            return std::wstring();
+        started_ = true;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        // Fails for a handle without read access; the text then goes out
+        // without a break.
+        if (!GetConsoleScreenBufferInfo(handle_, &info))
+            return std::wstring();
+        if (info.dwCursorPosition.X == 0)
+            return std::wstring();
+        return L"\r\n";
+    }
+
     HANDLE handle_;
     bool console_ = false;
+    bool started_ = false;  // a console has received text from this output
     std::string pending_;
 };
 
